Typing in a text view should coalesce into one undo step per burst, but whether a keystroke joins the open burst is decided wrongly in two situations. A word or line deletion that removes freshly typed text together with older text before it starts a second undo step, although deleting the same characters one at a time does not. And if the undo manager discards the burst's step, for example through removeAllActions, further typing still joins that burst and cannot be undone. Caret deletions should stay in the burst, and typing after a discarded step should be undoable again.

The burst is described by Typing: the range it inserted, the text it deleted, the undo manager it registered with, and an open flag. When replaceAsUser is called with typing set, it decides whether the new edit continues the burst in m_typing. If it does, no new step is registered and the existing Typing record is adjusted, because the closure already on the undo manager shares that record. If it does not, a fresh Typing and a fresh step are made. Everything therefore depends on that decision being right, and it is wrong in both directions.

The first error is a split that should be a join. Two conditions accept a deletion that ends at the burst's end. One requires range.location to be at or after inserted.location, so the deletion stays inside the burst's own text. The other requires inserted.length to be 0, so the burst has no text left. A deletion that starts before the burst and also covers some of its text satisfies neither condition.

Take a storage holding "hel" with the caret at 3, and type "lo". The burst's inserted range is {3, 2}. A word deletion then arrives as range {0, 5} with empty text. Its location 0 is below 3 and inserted.length is 2, so continues stays false. A second burst begins with "hello" as its deleted text. If the two edits fall into separate undo groups, the first undo brings back "hello" and a second one is needed to reach "hel". Five single backspaces over the same characters all continue the burst: two remove its own text, and three go further back once inserted.length is 0. The number of undo steps should not depend on which delete key produced the same result.

The second error is a join that should be a split. The open flag is only cleared by the view's own code, in undoTyping and breakUndoCoalescing, and both also reset m_typing when it refers to that burst. The flag therefore says nothing about the undo manager. UndoManager can discard steps for its own reasons: removeAllActions, removeAllActionsWithTarget, and the limit set by setLevelsOfUndo. After any of these the view still holds a burst that looks open, with no step behind it.

For example, type "ab" into an empty storage, call removeAllActions, then type "c" at {2, 0}. The position equals inserted.end(), so the burst continues and inserted becomes {0, 3}. Nothing is registered, so "c" cannot be undone, and the same holds for each later character until something breaks the burst. Losing "ab" is what the caller asked for, but losing the text typed afterwards is not. Typing while undo registration is disabled probably leads to the same state, since the burst would then be created without a stored step.

To detect a discarded step I let the step own a small shared token and keep a weak_ptr to it in Typing. The handler closure lives as long as the manager keeps the step, so the token expires once the step is gone. Asking the manager directly is less precise: undoCount and doneGroupCount count groups, and a count cannot say whether this particular step survived. Reading the use count of the burst's own shared_ptr would work today, but it would break as soon as another copy was held somewhere. The token makes the open flag unnecessary, because a burst the view has ended is no longer in m_typing.

For the deletions, adding a fifth condition would be possible, but the decision and the adjustment of the record are already separate chains that have to agree case by case. I prefer to move both into Typing as two short rules. An edit that starts at the burst's end continues it if it is a plain insertion or a plain deletion. Otherwise, a deletion that ends at the burst's end continues it, however far back it reaches. Replacing a non-empty selection with text still starts a burst of its own, as it does now.

The adjustment follows the same two shapes. A forward deletion appends the removed text to deleted. A backward deletion divides the removed text: the last part, at most inserted.length characters long, is the burst's own text and is only subtracted from inserted.length. What stood before it goes to the front of deleted, and inserted.location moves back by that many characters. In the "hel" example, 2 characters are the burst's own and 3 stood before it. The record becomes deleted "hel" and inserted {0, 0}, and one undo restores "hel".

The location needs care here. It must move back by the number of older characters and not simply become range.location. With inserted at {3, 5}, deleting {7, 1} has to give {3, 4}, since no older text is affected. When the burst has no text left, its own share is 0 and the whole deletion counts as older text, which is what happens today.

A new burst can use the same adjustment if it starts with an empty deleted string and an inserted length of 0. Its first edit starts exactly at its end, so a replaced selection is appended to deleted, and the new text sets the length. That leaves a single place where the record changes, and the values for a first edit match the present ones.

Callers keep the same interface. Find, paste and the ruler pass typing as false and never reach the burst decision. Ordinary insertions and caret deletions pass true, and they see a difference only in the two situations above. The action name is still set when a burst starts, so a word deletion that joins a burst keeps that burst's name.

Tests should let the undo manager close its group between edits, because edits in one group are undone together and would hide the split. One test should type "lo" after "hel", delete the word, and expect a single undo to give "hel" and a redo to give an empty text. Another should type, call removeAllActions, type again, and expect one undo to remove only the later text. Deletions inside the burst, backspacing past its start one character at a time and forward deletion from its end should each be checked too, since their bookkeeping now goes through the shared rules.

@@ -7,12 +7,41 @@
 
 namespace vg {
 
-// A burst of typing: the text it put in the storage and the text it took out.
+// A burst of typing: the text it put in the storage and the text it took out. It takes
+// further edits only while the undo manager keeps the step that undoes it.
 struct TextView::Typing {
   Range inserted;
   Ref<MutableAttributedString> deleted;
   WeakRef<UndoManager> undoManager;
-  bool open = true;
+  std::weak_ptr<bool> step;  // the undo step's token: expired once the manager has dropped the step
+
+  // Whether `manager` still has the step that undoes the burst.
+  bool isUndoneBy(const UndoManager* manager) const {
+    return !step.expired() && undoManager.lock().get() == manager;
+  }
+
+  // Whether replacing `range` with `text` goes on at the burst's end.
+  bool continuesWith(Range range, const AttributedString& text) const {
+    // Typed or deleted forward there; text in place of other text starts a burst of its own.
+    if (range.location == inserted.end()) return range.length == 0 || text.length() == 0;
+    // Deleted back from there: the burst's own text, the text before it, or both.
+    return text.length() == 0 && range.end() == inserted.end();
+  }
+
+  // Takes in an edit that continues the burst: `removed` stood in `range`, `length` characters replace it.
+  void record(Range range, const AttributedString& removed, size_t length) {
+    if (range.location == inserted.end()) {
+      if (range.length > 0) deleted->appendAttributedString(removed);
+    } else {
+      // The burst's own text is just gone; what stood before it has to come back on undo.
+      uint64_t own = std::min<uint64_t>(inserted.length, range.length);
+      uint64_t before = range.length - own;
+      if (before > 0) deleted->insertAttributedString(*removed.attributedSubstringFromRange(Range{0, before}), 0);
+      inserted.location -= before;
+      inserted.length -= own;
+    }
+    inserted.length += length;
+  }
 };
 
 // Replaces `range` with `text` and registers the inverse step.
@@ -43,14 +72,12 @@
 
   // Undoes a typing burst: its text goes, what it deleted comes back; the redo is a plain replacement.
   static void undoTyping(TextView& view, const std::shared_ptr<TextView::Typing>& typing) {
-    typing->open = false;
     if (view.m_typing == typing) view.m_typing.reset();
     replace(view, typing->inserted, *typing->deleted, true);
   }
 };
 
 void TextView::breakUndoCoalescing() {
-  if (m_typing) m_typing->open = false;
   m_typing.reset();
 }
 
@@ -64,29 +91,19 @@
     if (manager && !actionName.isEmpty()) manager->setActionName(actionName);
     return;
   }
-  // Typing goes on the open burst when it continues at its end (or deletes back into it).
+  // Typing goes on the open burst when it continues at its end and the burst's step is still there.
   std::shared_ptr<Typing> burst = m_typing;
-  bool continues = false;
-  if (burst && burst->open && burst->undoManager.lock().get() == manager) {
-    const Range& in = burst->inserted;
-    if (range.length == 0 && range.location == in.end()) {
-      continues = true;  // an insertion at the burst's end
-    } else if (text.length() == 0 && range.end() == in.end() && range.location >= in.location) {
-      continues = true;  // deleting the burst's own text back
-    } else if (text.length() == 0 && in.length == 0 && range.end() == in.location) {
-      continues = true;  // deleting further back before the burst
-    } else if (text.length() == 0 && range.location == in.end()) {
-      continues = true;  // deleting forward from the burst's end
-    }
-  }
   Ref<AttributedString> removed = storage->attributedSubstringFromRange(range);
-  if (!continues) {
+  if (!burst || !burst->isUndoneBy(manager) || !burst->continuesWith(range, text)) {
     breakUndoCoalescing();
     burst = std::make_shared<Typing>();
     burst->inserted = {range.location, 0};
-    burst->deleted = removed->mutableAttributedStringCopy();
+    burst->deleted = MutableAttributedString::withString();
     burst->undoManager = WeakRef<UndoManager>(manager);
-    manager->registerUndoWithTarget(this, [burst](TextView& v) { TextViewUndo::undoTyping(v, burst); });
+    // The step owns the token, so the burst can tell when the manager has dropped the step.
+    auto token = std::make_shared<bool>(true);
+    burst->step = token;
+    manager->registerUndoWithTarget(this, [burst, token](TextView& v) { TextViewUndo::undoTyping(v, burst); });
     manager->setActionName(actionName.isEmpty() ? QStringLiteral("Typing") : actionName);
     m_typing = burst;
     NotificationCenter& centre = NotificationCenter::defaultCenter();
@@ -96,17 +113,8 @@
     auto end = [this](const Notification&) { breakUndoCoalescing(); };
     centre.addObserver(this, end, UndoManagerWillUndoChangeNotification, manager);
     centre.addObserver(this, end, UndoManagerWillRedoChangeNotification, manager);
-  } else if (range.location < burst->inserted.location) {
-    burst->deleted->insertAttributedString(*removed, 0);
-    burst->inserted.location = range.location;
-  } else if (range.location == burst->inserted.end() && range.length > 0) {
-    burst->deleted->appendAttributedString(*removed);
   }
-  if (continues && range.length > 0 && range.location >= burst->inserted.location &&
-      range.location < burst->inserted.end()) {
-    burst->inserted.length -= std::min<uint64_t>(burst->inserted.length, range.length);  // its own text deleted back
-  }
-  burst->inserted.length += text.length();
+  burst->record(range, *removed, text.length());
   storage->beginEditing();
   storage->replaceCharactersInRange(range, text);
   storage->endEditing();
